Recipe values are often prepared in a spreadsheet, but the recipe dialog only lets them in one cell at a time. When a copied block of cells is pasted with the keyboard into an open recipe cell, the whole block, separators included, lands in that single cell as unusable text.

Such a paste should fill the recipe grid from the open cell to the right and down. Whatever reaches past the grid's edge is dropped, and blank cells in the block leave the recipe's values alone. If an incoming value is invalid, nothing should change and the existing bad-cell message should appear. Pasting a plain single value must work as before.

The recipe grid is edited through one shared line edit, `edtCell`, which is laid over the current cell. The dialog's `eventFilter` watches that edit and acts on Enter and on loss of focus. The paste keys get no treatment of their own there, so they go on to the `QLineEdit`, which inserts the clipboard text as it is. For a single number that is right, but for a block copied from a spreadsheet it is not.

A spreadsheet puts a block on the clipboard as text, with a tab between cells and a line break after each row. Take a clipboard holding `10`, `20`, `30` on one row and `40`, `50`, `60` on the next. Today all of that, tabs and line breaks included, goes into the one open cell. A recipe value may contain decimal digits only, from 0 to 65535, so the result is not a value at all, and the user probably learns this from a refusal on leaving the cell. A recipe can have up to 32 words in each of 125 groups, so typing it cell by cell is slow and invites mistakes.

I want the block to spread over the grid from the open cell. The natural place to catch it is `eventFilter`, because the filter sees the key press before the edit does and can swallow it by returning true. I test the event with `matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so that each platform's own paste keys count. Overriding the paste in a `QLineEdit` subclass would be the alternative, but `edtCell` comes from the shared `Edit` helper, and a special class for this one field seems too much for the gain.

The filter must not take over ordinary pastes. Someone who pastes `7` into the middle of a number expects the line edit's own behaviour, with cursor and selection respected. So `RcpIsBlock` asks whether the text contains a tab or a line break, and without either the event goes on exactly as it does now. A single cell copied from a spreadsheet usually ends with a line break, so it counts as a block of one and replaces the open cell's value. That is better than leaving a stray line break behind the number.

`RcpBlock` turns the text into rows of words. It removes carriage returns first, so both common line endings read alike, and it cuts one closing line break, which would otherwise produce an extra row. Each word is trimmed, because padding around a number is harmless and should not cause a refusal. `split` returns at least one part even for an empty string, so the block always has a first row with a first word, and the code that reads `block[0][0]` is safe.

Blank words need a decision. I treat them as saying nothing about their cell, so the cell keeps what it holds. Writing empty text would wipe values the user did not mean to touch, and writing a zero would invent data. A blank line in the middle of the block follows the same rule: it becomes a row with one empty word and changes nothing, while the rows after it still land at their proper distance from the open cell.

The block may also be larger than the space to the right of and below the open cell. With 3 words and 2 groups the grid has 4 columns and 3 rows, headings included. If the cell at row 1, column 2 is open and the six numbers from above are pasted, two columns and two rows are left. The cells in row 1 then take `10` and `20`, the cells in row 2 take `40` and `50`, and `30` and `60` are dropped. I prefer this to enlarging the grid, because the recipe's size is a setting of its own with its own button, and a paste should not change it unasked.

Invalid values are the other difficult case. `RcpPasteBlock` goes over the block twice: the first pass checks every word that would land in the grid with `TFrmRcpLogic::ValidValue`, and only then does the second pass write. Pasting `10` and `70000` side by side therefore leaves both cells as they were, since 70000 is above 65535. Writing the good words and skipping the bad ones would leave a half-filled table that the user has to compare by hand. Words outside the grid are not checked, because they would not be stored anyway.

For the refusal I reuse message 328, which the logic already gives for a bad cell before saving. A text of my own would not be translated, whereas this one comes from the language's message table through `Env().Msg`. After a refusal the filter does not push anything, so the editor keeps its text and the user can simply go on.

The open cell needs some care, since its text exists both in the grid and in the editor. Writing only to `Cells` would leave the editor with the old text, which could win again later. So after the loop I also put the first word into the logic's `edtCell.Text` and call `edtCellChange`, the handler that the logic offers for a changed edit text. If the first word is blank, neither happens, and whatever was typed into the cell stays.

In the filter, `Pull` comes before the paste, so that sizes or an address typed elsewhere in the dialog are not overwritten by the `Push` that follows. `Push` then brings the grid and the editor up to date; it probably goes through every grid item already made, and cells scrolled out of view should take their text from `Cells` when they appear, which is worth checking with a large recipe. Selecting the editor's text afterwards lets the user type straight over the value. Two existing comments describe what the edit is for and which events it is watched for, and both have to mention the paste.

A test should put text on the clipboard, open a cell and send the paste keys to `edtCell`. It should pin down the example with the dropped `30` and `60`, a block with a blank word in the middle, and the refusal that leaves `Cells` unchanged. It should also paste a plain `7` and see the line edit insert it at the cursor. Existing callers such as the tests that call `BtnSaveClick` and `BtnOutwordClick` directly are not affected, because no handler changes its signature or its behaviour.

@@ -4,7 +4,8 @@
  * pushes the result back and then shows a refusal, so the user sees the state the message is
  * about. FPushing is set during a push so that the signals it causes are not taken for user input.
  * Grid items are made as they come into view, and one shared edit is laid over the current cell,
- * passing each change of its text to the logic.
+ * passing each change of its text to the logic. A block of spreadsheet cells pasted into that edit
+ * is spread over the grid from the current cell on.
  */
 #include "projsettings/TFrmRcp.h"
 
@@ -15,12 +16,14 @@
 #include "platform/ui/TUpDown.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,57 @@
 const QColor RcpHeaderColour(0xC0, 0xDC, 0xC0);   // money green
 // Palette base of the grid; it shows through items that have no brush of their own.
 const QColor RcpGridColour(0xFF, 0xFB, 0xF0);     // cream
+
+// The message for a cell that holds no valid value, the same as before saving.
+constexpr int RcpBadCellMsg = 328;
+
+// Spreadsheets copy cells as text: a tab between the cells, a line break after each row. Text with
+// neither is a plain value.
+bool RcpIsBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The rows of a copied block, each a list of words. There is at least one row with one word.
+QList<QStringList> RcpBlock(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    // The last row's line break does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList words = line.split(QLatin1Char('\t'));
+        for (QString& word : words)
+            word = word.trimmed();
+        block << words;
+    }
+    return block;
+}
+
+// Puts a block into the logic's grid from the current cell on. What reaches past the grid is
+// dropped, and an empty word leaves its cell alone. False when a word is no valid value; the grid
+// is then unchanged.
+bool RcpPasteBlock(TFrmRcpLogic& logic, const QList<QStringList>& block)
+{
+    const int rows = std::min<int>(int(block.size()), logic.RowCount() - logic.CurRow);
+    auto cols = [&](int r) { return std::min<int>(int(block[r].size()), logic.ColCount() - logic.CurCol); };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols(r); ++c)
+            if (!block[r][c].isEmpty() && !TFrmRcpLogic::ValidValue(block[r][c]))
+                return false;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols(r); ++c)
+            if (!block[r][c].isEmpty())
+                logic.Cells[size_t(logic.CurRow + r)][size_t(logic.CurCol + c)] = block[r][c];
+    // The current cell is open in the editor, whose text has to follow as if it had been typed.
+    if (!block[0][0].isEmpty()) {
+        logic.edtCell.Text = block[0][0];
+        logic.edtCellChange();
+    }
+    return true;
+}
 
 // The range starts at 0 so that a recipe without a size can be shown; the logic's BtnInputClick
 // refuses a 0 when it is applied.
@@ -135,8 +189,8 @@
     edtCell = Edit(gbRcpContent, "edtCell");
     edtCell->setFixedSize(70, 21);
     edtCell->hide();
-    // The edit is watched for Enter and loss of focus, the grid for Enter, and its viewport for a
-    // change of size.
+    // The edit is watched for Enter, the paste keys and loss of focus, the grid for Enter, and its
+    // viewport for a change of size.
     edtCell->installEventFilter(this);
     sgRcp->installEventFilter(this);
     sgRcp->viewport()->installEventFilter(this);
@@ -213,6 +267,22 @@
             return true;
         }
     }
+    // A copied block of cells fills the grid from the open cell on; any other text is the line
+    // edit's own to paste.
+    if (watched == edtCell && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (RcpIsBlock(text)) {
+            Pull();
+            if (RcpPasteBlock(FLogic, RcpBlock(text))) {
+                Push();
+                edtCell->selectAll();
+            } else {
+                ShowText(FLogic.Env().Msg(RcpBadCellMsg));
+            }
+            return true;
+        }
+    }
     // Leaving the editor for another control ends the edit; the window losing activation
     // (another program, a message box) does not.
     if (watched == edtCell && event->type() == QEvent::FocusOut && !FPushing) {
